The `close` action closes one document or book per line, named as `active` or by its path. A script that wants an empty session has to know and list each open object itself, including those the plug-in opened. Let `close all` close the documents and books open at that moment, with the optional `discard` as today, and say so when nothing is open. The usage and argument error should mention `all`.

Today `close` checks its words, resolves `args[0]` through `host::findOpenObject` to exactly one handle, and calls `F_ApiClose` on it. `findOpenObject` takes either `active` or a path, so a script can only empty the session by naming the objects one after another. That is awkward when the plug-in decides what gets opened, and a document that was never saved probably has no path to be named by. The word `all` is currently treated as a path, so `close all` normally ends in a ScriptError because no open object matches it.

I want the wider form to behave exactly like a sequence of single closes: the same flag for `discard`, the same error texts and the same transcript line for each object. So the part of the action that works on one handle becomes a local function, `closeObject`, which takes the handle, the script's word and whether to discard. The action keeps the word check and decides which handles to pass on. Teaching `findOpenObject` about `all` would be wrong, because it returns a single handle and other host actions rely on that.

The loop cannot run over `st.docs` and `st.books` directly, since closing an object changes the lists of open objects. I copy the handles first, documents before books. The plug-in may also react to one close by closing something else, so each handle is checked with `st.doc(h)` just before its turn and skipped if it is no longer open. An object that the plug-in opens during the loop is not in the copy and stays open, which matches closing what was open when the line began.

Without `discard`, a changed object still gives `FE_DocModified`. The ScriptError then ends the action at that object: the ones before it are already closed and have their lines in the transcript, and the later ones are untouched. The hint in that error repeats the script's own word, so it suggests `close all discard`, which would also drop the changes of any other open object. An empty session is not an error for `all`; it writes `(nothing open)`, because a clean-up line should be safe to run at any time. One spelling changes meaning: a file literally called `all` in the current folder now needs a fuller path, just as one called `active` already does.

Take two unchanged documents with the handles 0x04000001 and 0x04000002. At present `close all` closes neither of them and fails on the name, while afterwards it writes `closed 0x04000001` and then `closed 0x04000002`. With the second one changed, the first is closed and the error names the second; `close all discard` closes both. A test should pin down those cases, a session with a document and a book, the empty session, and that `close active` and `close PATH discard` give the same lines and errors as before. The argument error does change its wording, to `close takes active, all or a path and, optionally, the word discard`.

@@ -92,25 +92,52 @@
     ctx.o() << "  saved " << host::hexHandle(h) << (to.empty() ? "" : " as " + to) << "\n";
 }
 
-HOST_ACTION("close", "close active|PATH [discard]  -- close a document or book (discard: lose its changes)")
-{
-    fmsim::Driver &d = ctx.requireSession();
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "discard"))
-        throw host::ScriptError("close takes active or a path and, optionally, the word discard");
-    fmsim::Handle h = host::findOpenObject(d.session(), args[0]);
+namespace {
+
+// Closes one open document or book and writes its transcript line. `which` is the script's word
+// for it, repeated in the error over unsaved changes.
+void closeObject(host::Context &ctx, fmsim::Handle h, const std::string &which, bool discard)
+{
+    fmsim::Driver &d = ctx.requireSession();
     // The name is read while the object is still open, because after the close nameOf could only
     // show its hex handle.
     const std::string name = nameOf(d.session(), h);
     // With "discard" the close passes FF_CLOSE_MODIFIED; without it a changed object is not
     // closed.
-    int r = F_ApiClose(h, args.size() == 2 ? FF_CLOSE_MODIFIED : 0);
+    int r = F_ApiClose(h, discard ? FF_CLOSE_MODIFIED : 0);
     // A refusal over unsaved changes gets its own error that spells out the discard form to use.
     if (r == FE_DocModified)
-        throw host::ScriptError("cannot close " + name + ": " + fmsim::statusInWords(r) + "; 'close " + args[0] +
+        throw host::ScriptError("cannot close " + name + ": " + fmsim::statusInWords(r) + "; 'close " + which +
                                 " discard' closes it and loses its changes");
     if (r != FE_Success)
         throw host::ScriptError("cannot close " + name + ": " + fmsim::statusInWords(r));
     ctx.o() << "  closed " << host::hexHandle(h) << "\n";
+}
+
+} // namespace
+
+HOST_ACTION("close", "close active|all|PATH [discard]  -- close a document or book, or all that are open "
+                     "(discard: lose the changes)")
+{
+    fmsim::Driver &d = ctx.requireSession();
+    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "discard"))
+        throw host::ScriptError("close takes active, all or a path and, optionally, the word discard");
+    const bool discard = args.size() == 2;
+    if (args[0] != "all") {
+        closeObject(ctx, host::findOpenObject(d.session(), args[0]), args[0], discard);
+        return;
+    }
+    auto &st = d.session().area<fmsim::DocState>();
+    // Copied first, since closing an object changes the session's lists.
+    std::vector<fmsim::Handle> handles = st.docs;
+    handles.insert(handles.end(), st.books.begin(), st.books.end());
+    if (handles.empty())
+        ctx.o() << "  (nothing open)\n";
+    // The first refusal ends the action. An object the plug-in closed in the meantime is passed
+    // over.
+    for (auto h : handles)
+        if (st.doc(h))
+            closeObject(ctx, h, args[0], discard);
 }
 
 HOST_ACTION("dump documents", "dump documents  -- the open documents and books, in session order")
